An alert that is already on screen does not adapt when its content changes. Setting a longer message or informative text, adding a button or swapping the accessory view leaves the panel at the size it got when the sheet began, so text can be cut off, or buttons can be squeezed into a row that no longer suits the parent window. Please make those four calls work on an alert whose sheet has begun: the panel should take the size and button arrangement the new content calls for, within its parent's width, and stay horizontally centred where it was. Alerts completed beforehand should look as they do now.

The comment at the head of the file states the limitation openly: the panel is measured once, when the sheet begins, so texts, buttons and accessory belong in place before that. All the measuring sits inside `beginSheetModal()`, just before the panel goes to `beginSheet()` or `beginAppModal()`. `setMessageText()` and `setInformativeText()` touch only their labels, `addButtonWithTitle()` only inserts into the row, and `setAccessoryView()` only fills the holder. After the sheet begins, none of them leads back to the measuring code.

That matters because the height comes from `totalHeightForWidth(width)`, which depends on the wrapped texts at that moment. If a one-line informative text becomes four lines, the panel keeps the height computed for one line, apart from whatever the layout's own minimum size happens to force. The button direction is decided at the same moment, so a third button added later joins a row whose arrangement was chosen for two.

Take a parent 400 wide. The room is 400 minus twice `sheetInset`, so 384. Suppose two buttons give a width hint of 360: the row stays horizontal and the panel becomes 380 wide. If a third button raises the side-by-side hint to 450, the present code never compares 450 with 384, and the buttons stay side by side. With the new code the comparison runs again, the row turns to `BottomToTop`, and if the stacked hint is 340 the width is 380 once more, with a height computed for the stacked buttons.

The measuring therefore has to become something the setters can reach. I move it into a free function, `fitPanel()`, in the anonymous namespace, and let `beginSheetModal()` and the four setters call it. One set of rules then serves the first measurement and the later ones, so an alert altered on screen gets the size it would have had if it had been built that way. A private member would also do, but it would need a declaration in the class for something that only uses the panel and its button row.

I also consider watching for layout requests on the panel instead of calling the function from the setters. That would make the result arrive later, from the event loop, and tie it to the order in which Qt passes such requests up through two nested layouts. Explicit calls are easier to follow, and the size is right as soon as the setter returns.

A later measurement needs the parent's width, but the setters do not receive the window. `sheetParent()` looks like the natural source, yet a window carries one sheet at a time and further sheets wait their turn, so a waiting sheet probably has no parent recorded yet. I keep the window on the panel as a dynamic property, the way the alert's back pointer is already kept. Its value is a `QPointer`, so a destroyed window reads as null rather than as a stale address.

The same property tells whether measuring has started. `beginSheetModal()` sets it even for an application-modal alert, where it holds a null `QPointer` but is still a valid `QVariant`. Until then `fitPanel()` returns at once, so building an alert in the usual order costs no extra layout work. Because the window itself is stored and not the computed room, a parent narrowed from 600 to 400 after the sheet began gives 384 at the next setter call, not the earlier 584.

The row must also be able to turn back. The present code only ever switches from horizontal to vertical, which is enough for a single measurement. With repeated ones, removing a wide accessory could leave the buttons stacked for no reason. `fitPanel()` therefore always tries `LeftToRight` first and stacks only when that hint is wider than the room.

Trying the horizontal row on a visible panel has a trap. Activating the panel's own layout makes Qt apply that layout's minimum size to the window, so a stacked panel could jump to the side-by-side width and back. The width helper therefore activates only the content's layout, invalidates the panel's layout and reads the size hint. The panel's layout is activated once, after the direction is settled and before the height is computed, so the wrapped texts still get a fixed width first.

New widgets need attention too. When a widget joins a layout whose parent is visible, Qt shows it from the event loop, and until then the layout treats it as empty. Measuring straight after `insertWidget()` or `addWidget()` would miss the very button or view that was just added. Showing it after insertion is not good either, because `show()` activates the enclosing layouts and could widen the panel before its position has been noted.

So `showInPanel()` gives the widget its parent and shows it before the layout takes it. An accessory view that its owner has explicitly hidden stays hidden, which matches what Qt's layouts do. For that the function checks `isHidden()` together with `WA_WState_ExplicitShowHide`, since a fresh widget also reports itself as hidden. The step runs only when `shown_` is set, so widgets added earlier follow the path they follow today.

If the width changes on screen, a plain `resize()` keeps the left edge, and a centred sheet would drift to the right. `fitPanel()` notes the horizontal centre before measuring and moves a visible panel back to it afterwards. For an application-modal alert at x 500 and 380 wide, the centre is 690. An accessory that raises the hint to 460 gives a width of 460 and x 460. Removing it, with the hint back at 340, gives 380 and x 500 again. The y position stays, so the panel grows downwards. If the parent also recentres its sheets on such a resize, this calculation should agree with it to within a pixel, though that still has to be checked.

Alerts completed before they begin should come out unchanged: the floor of 380, the room taking precedence over it and the stacking condition are all the same expressions as before. The panel is not visible at that point, so the repositioning does not apply. The head comment has to change, because it would otherwise still tell callers to finish everything beforehand.

Tests should pin down equivalence first: begin an alert, lengthen its informative text, and compare the panel's size with that of an alert given the same text before beginning. Others should add a button that makes the row too wide for a 400-wide parent and check that the buttons are stacked and the panel is no wider than 384, then replace a wide accessory with null and check that the row is horizontal again. A sheet still waiting behind another is worth a case of its own, since that is where `sheetParent()` might mislead. So is an explicitly hidden accessory, which should stay hidden.

@@ -3,8 +3,8 @@
  * and runs it as a sheet or application-modal. A button click ends the panel's sheet session with
  * that button's code, and the session's end callback hands the code to the caller's completion.
  * The panel carries a pointer back to its alert as a dynamic property, so a window can be mapped
- * to the alert that owns it. The panel is measured once, when the sheet begins, so texts, buttons
- * and accessory belong in place before that.
+ * to the alert that owns it. The panel is measured when the sheet begins, and again each time a
+ * text, a button or the accessory is set after that.
  */
 #include "appkit/Alert.h"
 
@@ -54,6 +54,65 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(280);
     return label;
+}
+
+// The window the sheet hangs from, kept on the panel from the moment the sheet begins: a sheet that
+// still waits in the queue may have no sheetParent() yet. It holds null for an application-modal
+// alert.
+constexpr const char* hostProperty = "appkit.alert.host";
+
+// A layout shows a widget added to a visible panel only from the event loop, and until then gives it
+// no room. So the widget is shown before the layout takes it, while it cannot yet widen the panel.
+// A widget that its owner has hidden stays hidden.
+void showInPanel(Window* panel, QWidget* widget) {
+    const bool hiddenByOwner =
+        widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    widget->setParent(panel->contentView());
+    if (!hiddenByOwner) {
+        widget->show();
+    }
+}
+
+// The width the panel asks for with its buttons in this direction. Layouts cache their size hints,
+// so both are invalidated, inner before outer. The outer one is not activated here: that would force
+// the minimum width of a row that is only being tried on a panel already on screen.
+int hintWithButtons(Window* panel, QBoxLayout* buttonRow, QBoxLayout::Direction direction) {
+    buttonRow->setDirection(direction);
+    if (auto* content = panel->contentView(); content && content->layout()) {
+        content->layout()->invalidate();
+        content->layout()->activate();
+    }
+    panel->layout()->invalidate();
+    return panel->sizeHint().width();
+}
+
+// Gives the panel the size its present content needs. Does nothing until the sheet has begun.
+void fitPanel(Window* panel, QBoxLayout* buttonRow) {
+    const QVariant hostValue = panel ? panel->property(hostProperty) : QVariant();
+    if (!hostValue.isValid()) {
+        return;
+    }
+    const auto host = hostValue.value<QPointer<Window>>();
+    const int centre = panel->x() + panel->width() / 2;
+    panel->ensurePolished();
+    // A sheet stays inside its window: buttons that side by side would be wider stack instead.
+    const int room = host ? std::max(0, host->width() - 2 * sheetInset) : QWIDGETSIZE_MAX;
+    // A parent 400 wide leaves 384. When the row needs more, it turns vertical; the first button
+    // is the row's last item, so it ends up on top.
+    int hint = hintWithButtons(panel, buttonRow, QBoxLayout::LeftToRight);
+    if (hint > room) {
+        hint = hintWithButtons(panel, buttonRow, QBoxLayout::BottomToTop);
+    }
+    // At least 380 wide, but the room wins: a hint of 340 gives 380, while a parent 300 wide gives
+    // 284.
+    const int width = std::min(room, std::max(380, hint));
+    // Wrapped texts need the width fixed before the height can be known.
+    panel->layout()->activate();
+    panel->resize(width, panel->layout()->totalHeightForWidth(width));
+    // On screen the panel keeps its horizontal centre and its top edge.
+    if (panel->isVisible()) {
+        panel->move(centre - panel->width() / 2, panel->y());
+    }
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
 
 void Alert::setMessageText(const QString& text) {
     message_->setText(text);
+    fitPanel(window_, buttonRow_);
 }
 
 QString Alert::informativeText() const {
@@ -123,6 +183,7 @@
 void Alert::setInformativeText(const QString& text) {
     informative_->setText(text);
     informative_->setVisible(!text.isEmpty());
+    fitPanel(window_, buttonRow_);
 }
 
 void Alert::setAlertStyle(Style style) {
@@ -136,8 +197,12 @@
     // sees 2 and answers 1002.
     const int code = alertFirstButtonReturn + static_cast<int>(buttons_.size());
     buttons_.push_back(button);
+    if (shown_ && window_) {
+        showInPanel(window_, button);
+    }
     // Buttons read right to left, the first (default) one rightmost.
     buttonRow_->insertWidget(1, button);
+    fitPanel(window_, buttonRow_);
     if (buttons_.size() == 1) {
         button->setDefault(true);
     }
@@ -154,8 +219,12 @@
     }
     accessory_ = view;
     if (view) {
+        if (shown_ && window_) {
+            showInPanel(window_, view);
+        }
         accessoryHolder_->addWidget(view);
     }
+    fitPanel(window_, buttonRow_);
 }
 
 // An alert can be shown once: shown_ is never reset, and a later call returns without using its
@@ -185,31 +254,9 @@
             }
         }
     };
-    // Wrapped texts need the width fixed before the height can be known.
-    window_->ensurePolished();
-    if (auto* content = window_->contentView(); content && content->layout()) {
-        content->layout()->activate();
-    }
-    window_->layout()->activate();
-    // A sheet stays inside its window: buttons that side by side would be wider stack instead.
-    const int room = window ? std::max(0, window->width() - 2 * sheetInset) : QWIDGETSIZE_MAX;
-    // A parent 400 wide leaves 384. When the row needs more, it turns vertical; the first button
-    // is the row's last item, so it ends up on top.
-    if (window_->sizeHint().width() > room) {
-        buttonRow_->setDirection(QBoxLayout::BottomToTop);
-        if (auto* content = window_->contentView(); content && content->layout()) {
-            // Layouts cache their size hints, so both are invalidated, inner before outer, or the
-            // size below would still describe the side-by-side row.
-            content->layout()->invalidate();
-            content->layout()->activate();
-        }
-        window_->layout()->invalidate();
-        window_->layout()->activate();
-    }
-    // At least 380 wide, but the room wins: a hint of 340 gives 380, while a parent 300 wide gives
-    // 284.
-    const int width = std::min(room, std::max(380, window_->sizeHint().width()));
-    window_->resize(width, window_->layout()->totalHeightForWidth(width));
+    // Set even without a window: the property also tells fitPanel() that the sheet has begun.
+    window_->setProperty(hostProperty, QVariant::fromValue(QPointer<Window>(window)));
+    fitPanel(window_, buttonRow_);
     if (window) {
         window->beginSheet(window_, std::move(onEnd));
     } else {
